A bundle download discovers a full disk only when a write fails partway through. By then it may have fetched many megabytes that cannot be completed, and it has used up the space that other downloads needed. The error also does not say how much room is missing.

Once the server's response is accepted, a download should claim the space for its remaining bytes. If the space is not there, it should fail before writing any of that response. Running-out-of-space errors should state how many more bytes are needed. A download that stops early should not keep holding space it did not fill.

Today BeginBody decides whether a response can be used, and TakeBody then writes each chunk with FileIo::WriteAll at offset onDisk_. Neither of them asks whether the rest of the bundle fits on the disk. The first sign of a shortage is a failed WriteAll, which sets bodyError_ to "cannot write the partial file: " plus the system's text. That can come after most of the body has been transferred.

A concrete case shows the cost. Take a bundle with a BundleSize of 50,000,000, a partial file that already holds 20,000,000 bytes, and 10,000,000 bytes free on the disk. The server answers the range request with a valid 206. Under the present lines BeginBody returns true, and TakeBody writes roughly another 10,000,000 bytes until the disk is full. The user then reads "cannot write the partial file: No space left on device", with no hint that about 20,000,000 further bytes would have been needed.

Bundles download in parallel, so the effect spreads. A transfer that cannot finish still takes the last free blocks, and a smaller one that would have fitted can then fail beside it. A single look at the free space before starting does not prevent this, because each transfer would see the same free bytes and count them as its own. What helps is to take the blocks, so that the next transfer sees what is really left.

On Linux, fallocate does this, and FALLOC_FL_KEEP_SIZE matters here. A resume takes its starting point from the length of the partial file, so a reservation that extended the file would make unwritten zeros look like downloaded bytes. With the flag, the blocks are allocated while the length stays at the bytes actually written. I prefer it to posix_fallocate, which changes the length and may fall back to writing into every block on filesystems without native support.

The right moment is when BeginBody accepts a response. Reserving in Begin would hold space for transfers that are still waiting for their turn, and for requests that end in an error status without a body. It would also put the system call on the frame thread, whereas the body callbacks run on the transfer thread. BeginBody has two accepting exits, one for 206 and one for 200, and both need the reservation.

The order in the 200 branch matters. A server that ignores the range sends the whole file, so RestartFromZero empties the partial file first, and that truncation would also drop any blocks reserved earlier. Reserving after it means that onDisk_ is 0 and the whole BundleSize is requested. If that fails, the previously kept bytes are already gone, but this server was going to send them again anyway.

With the new lines, the example goes differently. ReserveRoom receives 20,000,000 and 50,000,000, so it asks for 30,000,000 bytes, and fallocate fails with ENOSPC. bodyError_ becomes "not enough room on the disk: 30000000 more bytes needed", BeginBody returns false, and TakeBody returns before its write. Since keepable_ is already true on the 206 path, the 20,000,000 bytes remain available for a later resume once the user has made room.

Not every filesystem supports fallocate, and the flag may not exist on every platform. In those cases I fall back to cache_.FreeBytes(), which already honours the "content-free-space" setting and belongs to a class documented as thread-safe. This is only an estimate, so exactly enough room is accepted: 30,000,000 free for 30,000,000 missing goes ahead, while 29,999,999 is refused. If FreeBytes throws, the download continues as it does now, because an unknown figure is no reason to refuse a bundle.

I treat only ENOSPC and EDQUOT as a shortage. Any other fallocate failure says that the reservation is unavailable, not that the bundle does not fit, so it takes the estimate path. EINTR is retried, in line with how FileIo handles signals. An empty or negative remainder returns true at once, since fallocate rejects a zero length.

Reserved blocks have to be returned when a transfer stops early. The partial file is deliberately kept for a resume, and without a release it would keep occupying the full size of the bundle. StopTransfer is the natural place: it first removes the transfer, so no callback can still be writing, and it still has the descriptor open. Truncating the file to the length it already has frees the blocks past its end on the common Linux filesystems, and it leaves the content alone.

I take that length from fstat and not from onDisk_. If WriteAll fails after writing part of a chunk, the file can be slightly longer than onDisk_ says, and those bytes are kept today. Truncating to onDisk_ would cut them off, and it would shorten a file that a finisher worker may be reading. Using the actual length avoids both. The release depends on bodyStarted_, which BeginBody sets before any reservation can happen, so a transfer that never received a body leaves its file untouched.

A failed fallocate may already have allocated some of the blocks it was asked for. ReserveRoom therefore gives them back immediately, without waiting for StopTransfer, because another transfer may need to reserve before that runs. If the release itself fails, the blocks stay with the partial file, and the next resume can use them. The same holds after a crash, since calling fallocate over blocks that are already allocated simply succeeds.

Writes can still run out of space where no reservation was possible, because the estimate can be overtaken by other writers. The existing message stays as the beginning of the text there, and the number of missing bytes follows in parentheses. I copy errno before building the string, so that the later check sees the error of the write itself. Other write errors keep their present wording.

A test should use a small filesystem and pin down four things. A 206 that does not fit fails with the new message and leaves the partial file at its old length. A 200 that does not fit fails without writing any body byte. A transfer released halfway leaves a file whose st_blocks roughly match its st_size, which also confirms that the truncation frees the blocks on the filesystem in use. A bundle that fits still downloads, with DownloadedBytes counting written bytes and not reserved ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,74 @@
   return true;
 }
 
+// The disk, or this user's share of it, is full.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::string MissingRoomText(std::int64_t bytes) { return std::to_string(bytes) + " more bytes needed"; }
+
+enum class Reservation {
+  Made,
+  NoRoom,
+  Unavailable,  // the system or the file system cannot reserve: nothing is known about the room
+};
+
+// Takes disk blocks for bytes [from, to) of the file. Its length stays as it is: a resume goes by
+// the length, so it must count written bytes only.
+Reservation ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from,
+                          [[maybe_unused]] std::int64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Reservation::Made;
+  return IsNoRoom(errno) ? Reservation::NoRoom : Reservation::Unavailable;
+#else
+  return Reservation::Unavailable;
+#endif
+}
+
+// Frees reserved blocks past the end of the file: truncating it to the length it already has does
+// that and leaves its bytes alone. When it fails the blocks stay with the file, for a resume to use.
+void GiveBackRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Bytes free on the cache's disk; nothing when they cannot be told.
+std::optional<std::int64_t> KnownFreeBytes(const BundleCache& cache) {
+  try {
+    return cache.FreeBytes();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes sure of the room for bytes [from, to) of the partial file before they are downloaded;
+// false with `error` set when the disk does not have it. Where blocks cannot be reserved, the free
+// space decides; that is an estimate, since other writers may use it up meanwhile.
+bool ReserveRoom(const BundleCache& cache, int fd, std::int64_t from, std::int64_t to, std::string& error) {
+  const std::int64_t missing = to - from;
+  if (missing <= 0) return true;
+  switch (ReserveBlocks(fd, from, to)) {
+    case Reservation::Made:
+      return true;
+    case Reservation::NoRoom:
+      // Part of the blocks may have been taken: other transfers can use them right away.
+      GiveBackRoom(fd);
+      break;
+    case Reservation::Unavailable: {
+      const std::optional<std::int64_t> available = KnownFreeBytes(cache);
+      if (!available || *available >= missing) return true;
+      break;
+    }
+  }
+  error = "not enough room on the disk: " + MissingRoomText(missing);
+  return false;
+}
+
 }  // namespace
 
 void BundleFetch::EasyCleanup::operator()(void* easy) const { curl_easy_cleanup(easy); }
@@ -69,6 +138,8 @@
   }
   if (partial_) {
     finisher_.Abandon(*partial_);
+    // A partial file kept for a resume holds no more of the disk than its bytes need.
+    if (bodyStarted_) GiveBackRoom(partial_->Fd());
     partial_.reset();
   }
 }
@@ -207,6 +278,7 @@
 }
 
 bool BundleFetch::BeginBody() {
+  // From here on the partial file may have reserved blocks, which StopTransfer gives back.
   bodyStarted_ = true;
   long code = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -231,7 +303,8 @@
       return false;
     }
     keepable_ = true;
-    return true;
+    // Without room for the rest, the kept bytes stay as they are for a later resume.
+    return ReserveRoom(cache_, partial_->Fd(), onDisk_, bundle_.BundleSize, bodyError_);
   }
   if (code == 200) {
     curl_off_t length = -1;
@@ -247,7 +320,8 @@
     keepable_ = length == bundle_.BundleSize;
     // A server that ignores the range sends the whole file: start the partial file again.
     if (onDisk_ > 0 && !RestartFromZero()) return false;
-    return true;
+    // Only now: emptying the file would have dropped the reserved blocks with its bytes.
+    return ReserveRoom(cache_, partial_->Fd(), onDisk_, bundle_.BundleSize, bodyError_);
   }
   discardPartial_ = true;
   bodyError_ = "unexpected HTTP status " + std::to_string(code);
@@ -262,7 +336,10 @@
     return false;
   }
   if (!FileIo::WriteAll(partial_->Fd(), std::string_view(data, size), onDisk_)) {
-    bodyError_ = std::string("cannot write the partial file: ") + std::strerror(errno);
+    const int error = errno;
+    bodyError_ = std::string("cannot write the partial file: ") + std::strerror(error);
+    // Still possible where the room could only be estimated.
+    if (IsNoRoom(error)) bodyError_ += " (" + MissingRoomText(bundle_.BundleSize - onDisk_) + ")";
     return false;
   }
   onDisk_ += static_cast<std::int64_t>(size);
